The device panel model has a single test, and it covers the case where the sound server answers and the plain record keys are in use. A failed enumeration cannot be tested, because the fake enumerator always succeeds. We also want coverage for a stored device that disappears and returns, the USB phone keys, the "All Channels" row and both ends of the volume slider. The stored choice and the volume table are process-wide, so the panel tests must not depend on what other tests leave behind, even when one stops early. Existing checks stay.

The fake enumerator `TwoDevices` copies `devices` into `out` and returns true, and its error parameter does not even have a name. With that fake, no test can reach the branch where the sound server does not answer. That branch matters to the panel: `LDevicePanelModel::Load` is documented to return false in that case, with empty lists and an `Error()` that says why. A regression there would leave the user with an unexplained empty panel, and the present tests would still pass.

The second problem is state. The panel test writes "RecordDevice" and "RecordVolume" into the settings, and its last line clears only the volume table. The settings it wrote therefore outlive it, with "gone.device" as the stored device. The USB phone test deletes "RecordVolume" and "RecordDevice" as its last step, but it does not delete the USB pair there. That is tolerable with one panel test, but not with several that each need a known starting point.

Cleanup in the last lines of a test body has a further weakness. A failing `ASSERT_TRUE` returns from the body at once, so those lines never run. A failure in one test could then leave the USB phone switch on or a strange device stored, and later tests would fail for a reason that has nothing to do with them. Cleanup for the panel tests has to run whatever happens in the body.

For the failure case I give `TwoDevices` a public `failure` string instead of writing a second enumerator class. When it is empty, `Enumerate` behaves as it does today. When it holds a text, `Enumerate` copies the text into `error` and returns false without touching `out`. A separate failing class would be slightly simpler, but one test needs the same enumerator to fail first and succeed afterwards, and a field that can be cleared expresses that directly.

Concretely, an `Enumerate` call on a fresh fake returns true with two devices today, and there is no way to make it do otherwise. With `failure` set to "connection refused", the call returns false, `error` holds "connection refused" and a fresh `out` stays empty. The interface also allows a server to fail after it has delivered some devices. I do not model that, because the panel's contract speaks of empty lists when no server answers.

For the state I add a helper, `ClearChoiceState`, that deletes the USB phone switch and both pairs of keys and clears the volume table. A fixture named `DevicePanelModel` calls it in `SetUp` and again in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, so an early return no longer leaks state. The call in `SetUp` protects the panel tests from whatever ran before them, in any order.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing panel test becomes a `TEST_F`. Its name and its checks stay as they are. The trailing `Clear()` goes away because `TearDown` does that work. I do not turn the `RecordChoice` suite into a fixture as well, since that would touch tests that store nothing. The USB phone test simply calls the helper where it deleted two keys, so the USB keys go too.

The failure test stores "alsa_input.usb-Mic.mono#1" and loads with the failing fake. It expects `Load` to return false, no device names and a selected device of -1. For the message I check that `Error()` contains the reason and do not demand equality, because the header promises only that it says why. The test also expects the stored string to be unchanged, since a server that is briefly down must not cost the user their choice. After `failure` is cleared, a second `Load` on the same model must select device 1 and channel row 1.

The same failure deserves a check one level lower, beside the case of an empty `LSoundDeviceList`. That case builds the list by default construction, which is not how a failed list arises in practice. With the failing fake, `Query` should give a list whose `Ok()` is false and whose `Count()` is 0, and resolving "x" against it should give index -1, as for the default-constructed list. If the panel test and this check fail together, the fault is probably in the list and not in the model.

The existing panel test ends once the missing device has fallen back to the first one. I add the other half: the USB microphone is taken out of the fake, and `Load` reports the fall-back with device 0 and row 0. The stored text must still name the microphone at that point. When the microphone is put back, loading the same model again must clear `FellBack()` and select device 1 with row 1. A model that forgot to reset its flag on reload would be caught here.

The USB phone case needs both pairs of keys filled with different values, otherwise a mix-up would go unnoticed. The plain pair holds channel 2 of the PCI device at -3 dB, and the USB pair holds the microphone at 5 dB. With the switch on, the panel must show device 1 and volume 5. After device 0, row 1 and -8 dB are chosen and saved, the USB device key reads "alsa_input.pci.analog-stereo#1" and the USB volume reads -8. With the switch off again, a reload shows device 0, row 2 and -3, so the save has not touched the plain pair.

Row 0 of the channel list is worth its own test, because it maps to channel -1 and is stored without a suffix. Starting from "#2" on the PCI device, the names are "All Channels", "Front Left (Channel 1)" and "Front Right (Channel 2)". Row 3 is the first one past the end, so selecting it must leave row 2 in place, which is a tighter probe of the bound than a distant number. Row 0 at -9 dB must then write the table row for channel -1, leave channel 0 at 0 dB, and save the bare device name.

For the slider I compare `VolumeMin()` and `VolumeMax()` with `kRecordVolumeMin` and `kRecordVolumeMax`, which are -60 and 30. The test sets each end in turn and checks the model, the volume table, and a second model loaded after `Save()`. An off-by-one clamp at either end would show in at least one of those. I stay inside the range on purpose, because the header does not say what `SetVolume` does with a value beyond it.

Everything rests on documented behaviour of the model, the list and the table, so no production code has to change. One thing still has to be checked: `DeleteSetting` must accept a key that does not exist, because `SetUp` will often delete keys nobody has written. It probably just reports that nothing was there, and the helper ignores its result, as the present calls do. The comments on the fake also have to change, since they say that it always returns the same devices and never reports an error.

@@ -10,11 +10,13 @@
 namespace vocarta {
 namespace {
 
-// A fake enumerator that always returns the same two input devices. `devices` is public so a test
-// can reorder it.
+// A fake enumerator that starts with the same two input devices. `devices` is public so a test can
+// reorder it or unplug a device.
 class TwoDevices : public LDeviceEnumerator {
   public:
     std::vector<LRawDevice> devices;
+    // While this is not empty, the sound server does not answer and this is the reason.
+    std::string failure;
     TwoDevices() {
         // The pci device has one buffer with two named channels. The usb device has one buffer
         // with a single unnamed channel.
@@ -22,8 +24,12 @@
                                {"Front Left", "Front Right"}));
         devices.push_back(Make(9, "alsa_input.usb-Mic.mono", "USB Mic", "usb", {""}));
     }
-    // The direction is ignored, and the call never reports an error.
-    bool Enumerate(LDeviceDirection, std::vector<LRawDevice>& out, std::string&) override {
+    // The direction is ignored. With `failure` set, the call reports it and delivers no device.
+    bool Enumerate(LDeviceDirection, std::vector<LRawDevice>& out, std::string& error) override {
+        if (!failure.empty()) {
+            error = failure;
+            return false;
+        }
         out = devices;
         return true;
     }
@@ -39,6 +45,15 @@
         return d;
     }
 };
+
+// Forgets the stored choice under both key pairs, the switch between them and the volume table.
+void ClearChoiceState() {
+    for (const char* key : {"UseUSBPhone", "RecordDevice", "RecordVolume", "RecordDeviceUSB",
+                            "RecordVolumeUSB"}) {
+        DeleteSetting("Settings", key);
+    }
+    LRecordVolumeTable::Instance().Clear();
+}
 
 // In the text form the channel is written 1-based after "#": channel 1 becomes "#2", and -1 adds
 // no suffix. Parsing trims spaces and turns "#2" back into channel 1.
@@ -76,8 +91,7 @@
     ASSERT_TRUE(SetSettingInt("Settings", "RecordVolume", 300));
     // 300 is clamped to 127 rather than wrapped.
     EXPECT_EQ(LoadRecordChoice().volume.Value(), 127);
-    DeleteSetting("Settings", "RecordVolume");
-    DeleteSetting("Settings", "RecordDevice");
+    ClearChoiceState();
 }
 
 TEST(RecordChoice, ResolvesByNameOrDisplayNameAndFallsBackToFirst) {
@@ -112,6 +126,12 @@
     // An empty list leaves no device to fall back to, so the index is -1.
     auto none = ResolveRecordChoice(LSoundDeviceList(), ParseRecordChoice("x"));
     EXPECT_EQ(none.device.index, -1);
+    // A query the sound server did not answer gives such an empty list, marked as failed.
+    fake.failure = "connection refused";
+    auto unanswered = LSoundDeviceList::Query(LDeviceDirection::Input, fake);
+    EXPECT_FALSE(unanswered.Ok());
+    EXPECT_EQ(unanswered.Count(), 0);
+    EXPECT_EQ(ResolveRecordChoice(unanswered, ParseRecordChoice("x")).device.index, -1);
 }
 
 TEST(RecordChoice, NearestSampleRate) {
@@ -144,7 +164,15 @@
     table.Clear();
 }
 
-TEST(DevicePanelModel, LoadsSavesAndAppliesVolumeLive) {
+// The panel works on the process-wide settings and volume table, so each test starts from a clean
+// state and leaves one behind, even when an ASSERT ends it early.
+class DevicePanelModel : public ::testing::Test {
+  protected:
+    void SetUp() override { ClearChoiceState(); }
+    void TearDown() override { ClearChoiceState(); }
+};
+
+TEST_F(DevicePanelModel, LoadsSavesAndAppliesVolumeLive) {
     TwoDevices fake;
     SetSettingString("Settings", "RecordDevice", "alsa_input.usb-Mic.mono#1");
     SetSettingInt("Settings", "RecordVolume", 99);
@@ -177,7 +205,104 @@
     // "gone.device" matches no device, so Load falls back to the first device.
     EXPECT_TRUE(again.FellBack());
     EXPECT_EQ(again.SelectedDevice(), 0);
-    LRecordVolumeTable::Instance().Clear();
+}
+
+TEST_F(DevicePanelModel, FailedEnumerationShowsNoDeviceAndKeepsTheStoredChoice) {
+    TwoDevices fake;
+    fake.failure = "connection refused";
+    SetSettingString("Settings", "RecordDevice", "alsa_input.usb-Mic.mono#1");
+    LDevicePanelModel model;
+    EXPECT_FALSE(model.Load(fake));
+    EXPECT_NE(model.Error().find("connection refused"), std::string::npos);
+    EXPECT_TRUE(model.DeviceNames().empty());
+    EXPECT_EQ(model.SelectedDevice(), -1);
+    EXPECT_EQ(GetSettingString("Settings", "RecordDevice"), "alsa_input.usb-Mic.mono#1");
+    // Once the server answers, the same model finds the stored choice.
+    fake.failure.clear();
+    ASSERT_TRUE(model.Load(fake));
+    EXPECT_EQ(model.SelectedDevice(), 1);
+    EXPECT_EQ(model.SelectedChannelRow(), 1);
+}
+
+TEST_F(DevicePanelModel, ReturningDeviceIsSelectedAgain) {
+    TwoDevices fake;
+    const LRawDevice usbMic = fake.devices.back();
+    fake.devices.pop_back();
+    SetSettingString("Settings", "RecordDevice", "alsa_input.usb-Mic.mono#1");
+    LDevicePanelModel model;
+    ASSERT_TRUE(model.Load(fake));
+    EXPECT_TRUE(model.FellBack());
+    EXPECT_EQ(model.SelectedDevice(), 0);
+    EXPECT_EQ(model.SelectedChannelRow(), 0);
+    // Falling back does not overwrite the stored device.
+    EXPECT_EQ(GetSettingString("Settings", "RecordDevice"), "alsa_input.usb-Mic.mono#1");
+    fake.devices.push_back(usbMic);
+    ASSERT_TRUE(model.Load(fake));
+    EXPECT_FALSE(model.FellBack());
+    EXPECT_EQ(model.SelectedDevice(), 1);
+    EXPECT_EQ(model.SelectedChannelRow(), 1);
+}
+
+TEST_F(DevicePanelModel, UsbPhoneUsesItsOwnKeyPair) {
+    TwoDevices fake;
+    SetSettingString("Settings", "RecordDevice", "alsa_input.pci.analog-stereo#2");
+    SetSettingInt("Settings", "RecordVolume", -3);
+    SetSettingString("Settings", "RecordDeviceUSB", "alsa_input.usb-Mic.mono#1");
+    SetSettingInt("Settings", "RecordVolumeUSB", 5);
+    ASSERT_TRUE(SetSettingBool("Settings", "UseUSBPhone", true));
+    LDevicePanelModel model;
+    ASSERT_TRUE(model.Load(fake));
+    EXPECT_EQ(model.SelectedDevice(), 1);
+    EXPECT_EQ(model.Volume(), 5);
+    model.SelectDevice(0);
+    model.SelectChannelRow(1);
+    model.SetVolume(-8);
+    ASSERT_TRUE(model.Save());
+    EXPECT_EQ(GetSettingString("Settings", "RecordDeviceUSB"), "alsa_input.pci.analog-stereo#1");
+    EXPECT_EQ(GetSettingInt("Settings", "RecordVolumeUSB", 0), -8);
+    // The plain pair still holds its own choice.
+    ASSERT_TRUE(SetSettingBool("Settings", "UseUSBPhone", false));
+    ASSERT_TRUE(model.Load(fake));
+    EXPECT_EQ(model.SelectedDevice(), 0);
+    EXPECT_EQ(model.SelectedChannelRow(), 2);
+    EXPECT_EQ(model.Volume(), -3);
+}
+
+TEST_F(DevicePanelModel, AllChannelsHasItsOwnVolumeAndNoSuffix) {
+    TwoDevices fake;
+    SetSettingString("Settings", "RecordDevice", "alsa_input.pci.analog-stereo#2");
+    LDevicePanelModel model;
+    ASSERT_TRUE(model.Load(fake));
+    EXPECT_EQ(model.ChannelNames(),
+              (std::vector<std::string>{"All Channels", "Front Left (Channel 1)",
+                                        "Front Right (Channel 2)"}));
+    model.SelectChannelRow(3);  // the first row past the end: ignored
+    EXPECT_EQ(model.SelectedChannelRow(), 2);
+    model.SelectChannelRow(0);
+    model.SetVolume(-9);
+    auto& table = LRecordVolumeTable::Instance();
+    EXPECT_EQ(table.Get("alsa_input.pci.analog-stereo", -1).Value(), -9);
+    EXPECT_EQ(table.Get("alsa_input.pci.analog-stereo", 0).Value(), 0);
+    ASSERT_TRUE(model.Save());
+    EXPECT_EQ(GetSettingString("Settings", "RecordDevice"), "alsa_input.pci.analog-stereo");
+}
+
+TEST_F(DevicePanelModel, BothSliderEndsSurviveSaveAndLoad) {
+    TwoDevices fake;
+    SetSettingString("Settings", "RecordDevice", "alsa_input.usb-Mic.mono#1");
+    LDevicePanelModel model;
+    ASSERT_TRUE(model.Load(fake));
+    EXPECT_EQ(model.VolumeMin(), kRecordVolumeMin);
+    EXPECT_EQ(model.VolumeMax(), kRecordVolumeMax);
+    for (int db : {kRecordVolumeMin, kRecordVolumeMax}) {
+        model.SetVolume(db);
+        EXPECT_EQ(model.Volume(), db);
+        EXPECT_EQ(LRecordVolumeTable::Instance().Get("alsa_input.usb-Mic.mono", 0).Value(), db);
+        ASSERT_TRUE(model.Save());
+        LDevicePanelModel reloaded;
+        ASSERT_TRUE(reloaded.Load(fake));
+        EXPECT_EQ(reloaded.Volume(), db);
+    }
 }
 
 }  // namespace
